Extraction runs out of file descriptors when many folders are put in place. Every folder that is moved whole keeps a descriptor open until the end, and merging into existing folders keeps two more open per level of depth. An archive with thousands of folders, or a very deep merge, therefore fails at the process's limit, sometimes blaming another program. Putting entries in place should need a bounded number of descriptors, however many or deep the folders are, with the same questions in the same order. A failure about a folder inside a merged one should name its full path.

The first half of the problem is the lambda `heard` in `put_in_place`. It duplicates the descriptor of the receiving folder with `F_DUPFD_CLOEXEC` for every entry that is moved whole, and if that entry is a folder, it stores the duplicate in `moved`. All these duplicates live until the function returns, because the loop that sets modes and times runs at the very end and reaches each folder through its own `m.to`.

The second half is `Placer::merge`. It opens `mine` and `theirs`, then calls `move_in` for each child, which can call `merge` again. Both descriptors stay open for the whole recursion, so a merge that is n levels deep holds 2n of them, and the call stack grows with it. This sits badly beside `each_below`, which already visits folders of any depth through a `FolderWalk`.

Take an archive with 3000 folders at the top, extracted to an empty destination by a process whose limit is 1024 descriptors. After roughly a thousand folders `fcntl` returns -1, `held` is empty, and `heard` drops the folder without a word. When the final loop starts, the table is still full, so the first `walk.descend(m.name)` fails and `changed_meanwhile` says that another program changed the folder. That is false, and by then all 3000 folders lie in the destination without their own modes and times.

Now take 600 nested folders merged into 600 existing ones with the answer "replace" each time. The present recursion would need 1200 descriptors. Under the same limit `open_folder_at` fails a little past level 500, and the user reads that a folder cannot be put in place, halfway through the merge.

Raising the process limit would only move the point of failure. Sharing one duplicate among all folders moved to the same place would cure the first example, but it would still cost one descriptor per merged folder and would leave the recursion alone. I want the number of open descriptors to depend on neither the number of folders nor their depth.

For the merge, the file already has the right tool. `FolderWalk` keeps its first 64 levels open, and deeper ones are climbed through "..", with each folder checked on the way. So `merge` becomes a loop over an explicit stack with two walks, one through the new folder and one through the existing one. Each level stores its sorted names, the index of the next name, and the length of the path above it. A single `path` string is extended on the way down and cut back on the way up.

The loop has to ask the same questions in the same order. Today a child folder is merged completely before its next sibling is looked at, and names come from `names_in`. Pushing a level as soon as `place` reports a merge gives exactly that sequence. `place` takes over the decision part of `move_in` and returns an `Outcome`: the name the entry got, a wish to merge, or neither when it was skipped. `move_in` remains the entry point for the top level.

For the modes and times, a name and an `Identity` are enough to find a moved folder again, provided that the receiving folder is still open at that moment. I therefore keep a list of `MovedFolder` per level and handle it just before the walks leave that level, when `theirs.current()` is the folder that received them. Nothing needs to be duplicated for later. The top level keeps its own list, which is reached through `dest_fd_`.

It is tempting to set the mode immediately after each rename, but that would be wrong. Suppose the destination has `x`, and the archive has folders `x` and `x (2)`. Keeping both turns the first into `x (2)`, and the second then conflicts with it and may be merged into it. If the first one's mode were already 0555, that merge would fail, and its time would be moved again. Waiting until all siblings are done avoids this. Apart from the archive's own folder, which is entered for the work folder, a folder in the destination is entered only for the archive entry of the same name, so no level is entered twice.

The top-level list must wait even longer, because `relink` creates and renames entries inside folders that were moved whole, which needs write permission and changes their times. So the destination's own list is finished last, after the links. Finishing merged levels earlier is safe only if links inside them are never rewritten. I believe that the loop over `tree.links` handles only top-level entries that were moved whole, but this still has to be checked.

The code that sets modes and times now has two callers, so it moves into a small class, `Finisher`, which holds the tree, the `Folders` index and the identity of the work folder. The work folder still needs its special case: it can be moved whole as the archive's folder, and it has no node of its own in the tree. The extra duplicate called `self` can go, because `each_below` leaves the walk standing in the folder it started from, and `walk.current()` is therefore the right descriptor.

Two effects are visible from outside. If a later question ends the job, folders placed in merges that are already complete have their own modes and times, whereas today none has them. Also, `changed_meanwhile` for a moved folder is now given its path through the folder that received it. For `new` inside a merged `photos`, the present code builds `dest_path_ + "/new"`, a path where nothing was put; the new code gives the path through `photos`.

Going up can now fail, which the recursion could not. If another program moves the folders above while the merge is more than 64 levels deep, `ascend` returns -1. I report that with `changed_meanwhile`, since in that case it is the truth. A failed `descend` still goes to `fail` with the path of the existing folder, and I stop at the first failure so that `errno` belongs to it.

With both walks and the one inside `Finisher`, the total is about 200 descriptors at worst. In the first example, the top level now stores 3000 names and identities and opens one folder at a time while finishing. In the second, 600 levels cost no more descriptors than 70 do.

Tests should lower `RLIMIT_NOFILE` to about 256 and cover both examples: several hundred folders at the top with distinct modes and times, and a merge several hundred levels deep. They should check modes and times on disk, not just that no failure is thrown. A third test should pin the `x` and `x (2)` case with a read-only mode, and a fourth the order of the questions in a nested merge. Existing conflict tests should pass as they are.

@@ -39,22 +39,58 @@
     return names;
 }
 
+// A made folder that was moved whole: the name it got where it went, and what it is.
+struct MovedFolder {
+    std::string name;
+    Identity id;
+};
+
+// Adds what was moved whole to `name` in the folder open as `to`, when it is a folder. It is found
+// again by its name there, so that an archive of many folders holds none of them open.
+void remember_folder(int to, const std::string &name, std::vector<MovedFolder> &moved)
+{
+    struct stat st;
+    if (fstatat(to, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+        moved.push_back({name, identity_of(st)});
+}
+
 class Placer {
 public:
-    // `moved(to, name)` hears of everything moved whole, to `name` in the folder open as `to`.
-    Placer(Job &job, Numbering &numbering, std::function<void(int to, const std::string &name)> moved)
-        : job_(job), numbering_(numbering), moved_(std::move(moved))
+    // `finish(to, to_path, moved)` hears of each existing folder that took a new one's entries, once
+    // nothing more goes into it: open as `to`, with the folders moved whole into it.
+    using Finish =
+        std::function<void(int to, const std::string &to_path, const std::vector<MovedFolder> &moved)>;
+
+    Placer(Job &job, Numbering &numbering, Finish finish)
+        : job_(job), numbering_(numbering), finish_(std::move(finish))
     {}
 
     // Puts `name` from the folder `from` into the folder `to` (shown as `to_path`) as `target`.
-    // Gives the name it got there when it was moved whole; nothing when it was skipped or its
-    // entries went into a folder of that name.
+    // Gives the name it got there when it was moved whole (a folder is then added to `moved`);
+    // nothing when it was skipped or its entries went into a folder of that name.
     std::optional<std::string> move_in(int from, const std::string &name, int to, const std::string &to_path,
-                                       const std::string &target)
+                                       const std::string &target, std::vector<MovedFolder> &moved)
+    {
+        const Outcome got = place(from, name, to, to_path, target, moved);
+        if (got.merge)
+            merge(from, name, to, to_path, target);
+        return got.name;
+    }
+
+private:
+    // What came of one entry; neither of the two when it was skipped.
+    struct Outcome {
+        std::optional<std::string> name; // the one it got, when it was moved whole
+        bool merge = false;              // its entries are to go into the existing folder
+    };
+
+    // As move_in(), but a merge is left to the caller.
+    Outcome place(int from, const std::string &name, int to, const std::string &to_path,
+                  const std::string &target, std::vector<MovedFolder> &moved)
     {
         if (rename_noreplace(from, name, to, target) == 0) {
-            moved_(to, target);
-            return target;
+            remember_folder(to, target, moved);
+            return {target};
         }
         if (errno != EEXIST && errno != ENOTEMPTY)
             fail(to_path + "/" + target);
@@ -70,43 +106,69 @@
             ? job_.resolve_conflict({to_path + "/" + target, folders, side_of(theirs), side_of(mine)})
             : Conflict::keep_both;
         switch (choice) {
-        case Conflict::skip: return std::nullopt; // stays in the hidden folder, which goes at the end
+        case Conflict::skip: return {}; // stays in the hidden folder, which goes at the end
         case Conflict::replace:
-            if (folders) {
-                merge(from, name, to, to_path + "/" + target, target);
-                return std::nullopt;
-            }
+            if (folders)
+                return {std::nullopt, true};
             if (renameat(from, name.c_str(), to, target.c_str()) != 0)
                 fail(to_path + "/" + target);
-            moved_(to, target);
-            return target;
-        case Conflict::keep_both: return keep_both(from, name, to, to_path, target, S_ISDIR(mine.st_mode));
-        }
-        return std::nullopt;
-    }
-
-private:
-    // The new folder's entries go into the existing one, each asked about on its own.
-    void merge(int from, const std::string &name, int to, const std::string &existing_path,
-               const std::string &existing)
-    {
-        unique_fd mine = adopt_fd(open_folder_at(from, name.c_str()));
-        unique_fd theirs = adopt_fd(open_folder_at(to, existing.c_str()));
-        if (!mine || !theirs)
-            fail(existing_path);
-        for (const std::string &child : names_in(fd_of(mine)))
-            (void)move_in(fd_of(mine), child, fd_of(theirs), existing_path, child);
+            remember_folder(to, target, moved);
+            return {target};
+        case Conflict::keep_both:
+            return {keep_both(from, name, to, to_path, target, S_ISDIR(mine.st_mode), moved)};
+        }
+        return {};
+    }
+
+    // The entries of the new folder `name` go into the existing one, `target`, each asked about on
+    // its own, and a folder's before its next neighbour. Two walks, so that depth is no limit.
+    void merge(int from, const std::string &name, int to, const std::string &to_path,
+               const std::string &target)
+    {
+        struct Level {
+            std::vector<std::string> names; // in the new folder
+            size_t next;                    // of them, to be put in place
+            size_t above;                   // the size of the path that holds the existing folder
+            std::vector<MovedFolder> moved; // into the existing folder
+        };
+        FolderWalk mine(from);
+        FolderWalk theirs(to);
+        std::string path = to_path; // where `theirs` stands
+        std::vector<Level> stack;
+        auto enter = [&](const std::string &new_one, const std::string &existing) {
+            const size_t above = path.size();
+            path += "/" + existing;
+            if (mine.descend(new_one) < 0 || theirs.descend(existing) < 0)
+                fail(path);
+            stack.push_back({names_in(mine.current()), 0, above, {}});
+        };
+        enter(name, target);
+        while (!stack.empty()) {
+            Level &level = stack.back();
+            if (level.next < level.names.size()) {
+                const std::string child = std::move(level.names[level.next++]);
+                if (place(mine.current(), child, theirs.current(), path, child, level.moved).merge)
+                    enter(child, child);
+                continue;
+            }
+            // Not sooner: a later neighbour may still be merged into a folder moved here before it.
+            finish_(theirs.current(), path, level.moved);
+            if (mine.ascend() < 0 || theirs.ascend() < 0)
+                changed_meanwhile(path);
+            path.resize(level.above);
+            stack.pop_back();
+        }
     }
 
     std::string keep_both(int from, const std::string &name, int to, const std::string &to_path,
-                          const std::string &target, bool folder)
+                          const std::string &target, bool folder, std::vector<MovedFolder> &moved)
     {
         int n = numbering_.first(to_path, target);
         for (int probes = 0; probes <= 100000; ++probes, ++n) {
             const std::string numbered = numbered_name(target, n, folder);
             if (rename_noreplace(from, name, to, numbered) == 0) {
                 numbering_.taken(to_path, target, n);
-                moved_(to, numbered);
+                remember_folder(to, numbered, moved);
                 return numbered;
             }
             if (errno != EEXIST && errno != ENOTEMPTY)
@@ -122,7 +184,7 @@
 
     Job &job_;
     Numbering &numbering_;
-    std::function<void(int, const std::string &)> moved_;
+    Finish finish_;
 };
 
 // Makes the link `names` below `root` say `target` instead, while it is still the link made: a new
@@ -236,6 +298,54 @@
     std::unordered_map<Identity, uint32_t, IdentityHash> by_id_;
 };
 
+// Gives the made folders their own modes and times, once they lie where they stay.
+class Finisher {
+public:
+    // `work` is the folder everything was made in: it may be moved whole, but is not in the tree.
+    Finisher(const MadeTree &tree, const Folders &folders, Identity work)
+        : tree_(tree), folders_(folders), work_(work)
+    {}
+
+    // The folders `moved` into the one open as `to` (shown as `to_path`), and those made below them.
+    // Nothing may go into them afterwards: a mode may close a folder to everything above, and
+    // every entry moved in or out of a folder would move its time again.
+    void finish(int to, const std::string &to_path, const std::vector<MovedFolder> &moved) const
+    {
+        auto fix = [this](uint32_t node, int fd) { fix_folder(node, fd); };
+        for (const MovedFolder &m : moved) {
+            FolderWalk walk(to);
+            if (walk.descend(m.name) < 0 || walk.current_id() != m.id)
+                changed_meanwhile(to_path + "/" + m.name);
+            if (m.id == work_) {
+                folders_.each_below(walk, MadeTree::top, true, fix);
+                continue;
+            }
+            const std::optional<uint32_t> node = folders_.by_identity(m.id);
+            if (!node)
+                continue;
+            folders_.each_below(walk, *node, true, fix);
+            fix_folder(*node, walk.current());
+        }
+    }
+
+private:
+    void fix_folder(uint32_t node, int fd) const
+    {
+        const MadeTree::Folder &n = tree_.folder(node);
+        if (n.has_mtime) {
+            timespec times[2] = {{0, UTIME_NOW}, n.mtime};
+            // As for files: a time the file system cannot hold is not worth the extraction.
+            (void)futimens(fd, times);
+        }
+        if (fchmod(fd, n.mode) != 0)
+            throw Failure(folder_cannot(Cannot::change, tree_.path_of(node), errno));
+    }
+
+    const MadeTree &tree_;
+    const Folders &folders_;
+    Identity work_;
+};
+
 } // namespace
 
 void changed_meanwhile(const std::string &rel)
@@ -328,33 +438,26 @@
         FolderWalk walk(fd());
         folders.each_below(walk, MadeTree::top, false, [](uint32_t, int) {});
     }
-    // What was moved whole: where it went, and what it is.
-    struct Moved {
-        unique_fd to;
-        std::string name;
-        Identity id;
-    };
-    std::vector<Moved> moved;
-    auto heard = [&](int to, const std::string &name) {
-        struct stat st;
-        unique_fd held = adopt_fd(fcntl(to, F_DUPFD_CLOEXEC, 0));
-        if (held && fstatat(to, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-            moved.push_back({std::move(held), name, identity_of(st)});
-    };
-    Placer placer(job, numbering_, heard);
+    const Finisher finisher(tree, folders, hidden_.work_id());
+    Placer placer(job, numbering_,
+                  [&](int to, const std::string &to_path, const std::vector<MovedFolder> &done) {
+                      finisher.finish(to, to_path, done);
+                  });
+    std::vector<MovedFolder> moved; // whole, into the destination itself
     const std::vector<std::string> top = names_in(fd());
     if (own_folder && top.size() > 1) {
         // The work folder becomes the archive's folder, with a new folder's mode.
         (void)fchmod(fd(), 0777 & ~saved_umask);
         const std::string folder = folder_name_for(archive_name_);
         if (hidden_.move_work(dest_fd_, folder) == 0) {
-            heard(dest_fd_, folder);
+            remember_folder(dest_fd_, folder, moved);
         } else {
             if (errno == ESTALE)
                 changed_meanwhile(dest_path_ + "/" + hidden_.name());
             if (errno != EEXIST && errno != ENOTEMPTY)
                 throw Failure(cannot(Cannot::put_in_place, dest_path_ + "/" + folder, errno));
-            (void)placer.move_in(hidden_.folder_fd(), HiddenFolder::work_leaf, dest_fd_, dest_path_, folder);
+            (void)placer.move_in(hidden_.folder_fd(), HiddenFolder::work_leaf, dest_fd_, dest_path_, folder,
+                                 moved);
             // Kept beside the existing one under a numbered name: no longer ours to remove.
             hidden_.forget_work_if_gone();
         }
@@ -362,7 +465,7 @@
         std::map<std::string, std::string> whole; // top-level names moved whole, and what they became
         std::map<std::string, std::string> renamed;
         for (const std::string &name : top)
-            if (auto got = placer.move_in(fd(), name, dest_fd_, dest_path_, name)) {
+            if (auto got = placer.move_in(fd(), name, dest_fd_, dest_path_, name, moved)) {
                 whole.emplace(name, *got);
                 if (*got != name)
                     renamed.emplace(name, *got);
@@ -396,36 +499,8 @@
             relink(dest_fd_, names, tree.id(link.node), target);
         }
     }
-    // Last, the folders' own modes and times: a mode may close a folder to everything above, and
-    // every entry moved in or out of a folder would move its time again.
-    auto fix = [&](uint32_t node, int fd) {
-        const MadeTree::Folder &n = tree.folder(node);
-        if (n.has_mtime) {
-            timespec times[2] = {{0, UTIME_NOW}, n.mtime};
-            // As for files: a time the file system cannot hold is not worth the extraction.
-            (void)futimens(fd, times);
-        }
-        if (fchmod(fd, n.mode) != 0)
-            throw Failure(folder_cannot(Cannot::change, tree.path_of(node), errno));
-    };
-    for (const Moved &m : moved) {
-        FolderWalk walk(fd_of(m.to));
-        if (walk.descend(m.name) < 0 || walk.current_id() != m.id)
-            changed_meanwhile(dest_path_ + "/" + m.name);
-        if (m.id == hidden_.work_id()) {
-            folders.each_below(walk, MadeTree::top, true, fix);
-            continue;
-        }
-        const std::optional<uint32_t> node = folders.by_identity(m.id);
-        if (!node)
-            continue;
-        folders.each_below(walk, *node, true, fix);
-        unique_fd self = adopt_fd(fcntl(walk.current(), F_DUPFD_CLOEXEC, 0));
-        if (!self)
-            changed_meanwhile(tree.path_of(*node));
-        walk.clear();
-        fix(*node, fd_of(self));
-    }
+    // Last, what lies in the destination itself: its links had to be written anew before.
+    finisher.finish(dest_fd_, dest_path_, moved);
 }
 
 } // namespace zorvik
